GameRunTest points XDG_STATE_HOME at each test's private folder and leaves it that way after the folder is deleted, so whatever runs later in the same process inherits a dead path. Each test should leave the variable as it found it, including unset.

SetUp calls setenv to point XDG_STATE_HOME at `dir`, so that the log file stays out of $HOME. TearDown only calls `fs::remove_all(dir)`. The environment belongs to the process and not to the fixture, so after a test the variable still names a folder that no longer exists. The next GameRunTest hides this by setting its own value, but after the last one the stale path stays. A later test that resolves its state folder from this variable probably either fails to open its log there or recreates the deleted folder in the temporary directory, where no TearDown cleans it up.

The fixture is the right place for the repair, because it makes the change and already pairs SetUp with TearDown. Calling only unsetenv in TearDown would be shorter, but it would discard a value that the developer or the build machine had set on purpose. I therefore remember the earlier value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string. It has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the value.

The order in SetUp matters too. If `create_directories` throws, googletest still calls TearDown. Were the value read just before setenv, TearDown would find nothing remembered and would unset a variable that this test had never touched. Reading it as the first statement of SetUp avoids that. In TearDown I restore the variable before removing the folder, so an exception from `remove_all` cannot skip the restore.

Take a process started with XDG_STATE_HOME=/var/state: today it reads as the removed wa-run- folder after a test, and with this change it reads /var/state again. If the variable starts out unset, today it ends up set to the removed folder, and afterwards it is unset again. The value during a test body is still `dir`, so the existing checks should not be affected. A check of the restore would have to run after TearDown, outside this fixture's own test bodies, so I add no case for it here.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,13 @@
 struct GameRunTest : ::testing::Test {
     fs::path dir;
     std::vector<std::string> lines;
+    // XDG_STATE_HOME as it was before the test; empty when it was not set at all.
+    std::optional<std::string> outerStateHome;
 
     void SetUp() override {
+        // Read before anything here can throw, since TearDown runs even then and puts it back. A
+        // copy is kept because setenv may invalidate the text that getenv points to.
+        if (const char* outer = std::getenv("XDG_STATE_HOME")) outerStateHome = outer;
         // The test's name is part of the folder's name, so two tests of one program run never
         // share a profile.
         dir = fs::temp_directory_path() /
@@ -52,11 +58,19 @@
         // checks need none to exist.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("XDG_STATE_HOME", dir.c_str(), 1); // the log file goes here, not to $HOME
+        // The log file goes here, not to $HOME; TearDown puts the old value back.
+        setenv("XDG_STATE_HOME", dir.c_str(), 1);
     }
     // The GameRun objects are locals of the test bodies, so they are destroyed before their folder
     // is removed here.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The environment outlives the fixture, and later tests must not inherit a removed folder.
+        if (outerStateHome)
+            setenv("XDG_STATE_HOME", outerStateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        fs::remove_all(dir);
+    }
 
     // `seconds` is the length of the run for callers that loop until frame() returns false. Tests
     // that pass 0 count frames themselves and stop on their own condition.
